The criteria panel tests drive the panel by hand, but they barely cover what the surrounding component relies on. Nothing checks that ConditionsChanged is raised for the user's changes and stays quiet when nothing is written. CloseEditors, Clear followed by Refresh, and unbinding and rebinding the parser are also untested. RenameTableReference is checked for the displayed text, but not for leaving the model alone. A regression in any of these would leave the generated SQL and the panel out of step without a failing test. Please cover these behaviours and keep every existing check.

The opening comment of this test file lists what it covers, and the list ends with fields dropped from the canvas and changes made elsewhere in the model. Both are things a user causes. The panel has a second audience, the component it is embedded in, which binds a parser, listens for ConditionsChanged and closes open editors when it needs the conditions settled. That side of the panel is what I want the tests to pin down.

The contract for it is already written in the panel's header, so I do not have to guess what to expect. ConditionsChanged means that the panel changed the model's conditions. CloseEditors commits the in-place editor, closes the field tree and returns true when one of them was open. Clear removes the lines below the root without touching the model, and Refresh reads them again. SetParser accepts nullptr as a way to unbind.

The rename check is the clearest example of a half-covered promise. After RenameTableReference("Z", "Q"), the test compares the displayed texts, and the second line's value becomes "XZ.NAME || Q.NAME". The header also says that this rename is display only, because the model renames its own conditions. If the panel started writing Q into the model, the comparisons next to that call would still pass, because they read the lines and not the generated SQL.

So directly after the value comparison I look at the WHERE clause as well. For this input it must still contain "(Z.NAME = " and must not contain "Q.NAME" anywhere. The position matters, because the next statement types 'x' into the same line and so writes to the model. A check placed later could no longer tell what the rename itself had done.

For the signal I use QSignalSpy, which belongs to the Qt test library that the file already uses through QTest, so one more include is enough. A hand-written lambda connection with a counter would also work, but the spy is the usual Qt tool and can be emptied between steps. A small local lambda tells whether anything arrived since the last question and resets the spy, which keeps each step independent of the one before.

I deliberately do not compare the number of emissions. The header promises a notification when the conditions change, not exactly one per gesture, and a command that makes two model writes could reasonably announce twice. Requiring at least one after a change and none after a non-change is the part that a listener depends on.

The changing steps are typing a value, picking an operator, picking a group kind and adding a condition. Starting from A.ID = 1 and an OR group, typing 7 and choosing "<>" leaves the clause beginning with "WHERE (A.ID <> 7) AND". Choosing "All" turns the model's nested group into qgkAll. I check the kind and not the SQL of the nested All group, because the kind is what the menu sets directly.

The quiet steps matter just as much, because a component that marks a query as modified on this signal would otherwise do so for nothing. I type 42 into the value and leave with Escape, answer No to the delete question, and collapse the group. None of these writes a condition, so the spy has to stay empty each time. Line 1 must still hold "7", and after the collapse the visible numbers are " ", "1.", "2." and "3.".

CloseEditors gets a test of its own. With nothing open it returns false. With the editor open on the value 1 and 42 typed, it returns true, hides the editor, and the clause becomes "WHERE (A.ID = 42)". A second call returns false again. This differs from committing with Enter or by moving the focus, because here the component asks for it and no user event takes part.

The same call also has to handle the field tree, which opens over the editor with Shift+Return. There I only require that the call returns true, that both widgets are hidden, and that the next call returns false. The header says nothing about what happens to a row that happens to be current in the tree, so I leave the text out of that step and do not fix a behaviour that nobody has specified.

Clear followed by Refresh separates the lines from the model. The statement with one plain condition and a group of two gives the numbers " ", "1.", "2.", "2.1." and "2.2.". After Clear only " " may remain, while the model still counts two top-level items and the clause is the same string as before. Refresh then has to bring back the same five numbers. If Clear reached into the model, the count or the clause would show it.

For binding, I unbind the WHERE panel and then load a new statement. A panel that kept its subscription would show the new lines or, worse, follow a model it no longer holds, so its numbers must stay at " ". Binding the same parser again must read the statement that arrived in the meantime. Typing 2 into the first value then gives "WHERE (A.ID = 2) AND ((A.NAME = 'x') OR (A.B_ID = 2))", which shows that the rebound lines write to the live model.

Several of these checks compare the list of visible line numbers. conditionTreeWithGroupsReachesTheSql already builds that list with a local loop before comparing it with " " to "3.". I move the loop into the fixture as Numbers and let that test call it, with the expected list unchanged. Comparing numbers is stricter than comparing only the size of VisibleRows, because a wrong line of the right count would also fail.

I considered adding the new expectations to the existing user-driven tests. That would have mixed two concerns in slots that are already long, and a failure would say less about which promise broke. Separate slots, each with its own TPanelFixture, also keep an unbound parser or a cleared panel from affecting other cases. The opening comment grows by a phrase so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The criteria panels under the user's hand: condition trees built with clicks, menus, the
 // in-place editor and keys, and what reaches the generated SQL; incomplete conditions, the
 // delete question, refused commands, the HAVING variant with aggregates, the field tree,
-// fields dropped from the canvas and changes made elsewhere in the model.
+// fields dropped from the canvas, changes made elsewhere in the model, and what the component
+// around a panel relies on: its signal, closing its editors, clearing and binding it.
 
 #include "CanvasTestFixture.h"
 #include "querybuilder/ui/TQBCriterionRow.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -82,6 +84,15 @@
         throw std::runtime_error("no line " + number);
     }
 
+    // The numbers of the visible lines, top to bottom, starting with the root's " ". Members of a
+    // collapsed group are missing from the list.
+    static QStringList Numbers(const TQBCriterionPanel& panel) {
+        QStringList numbers;
+        for (const TQBCriterionRow* row : panel.VisibleRows())
+            numbers << QString::fromStdString(row->NumberText());
+        return numbers;
+    }
+
     // Returns the middle of the control's rectangle as the panel reports it, and the helpers hand
     // that point to the viewport. Controls.at throws std::out_of_range for an index past the row's
     // controls, e.g. qciFirstValue + 1 on a line whose operator takes one value.
@@ -200,6 +211,10 @@
     void havingPanelReadsAggregatesFromSql();
     void changesElsewhereInTheModelAreShown();
     void operatorTableChangeKeepsOperatorsByName();
+    void ownChangesAreAnnounced();
+    void closeEditorsCommitsAndTellsWhetherOneWasOpen();
+    void clearedLinesComeBackFromTheModel();
+    void unboundPanelIgnoresTheModel();
 };
 
 void TstQBCriterionPanel::newPanelShowsTheRootLineOnly() {
@@ -313,10 +328,7 @@
     f.Choose(panel.GroupKindMenu(), "Any");
     QCOMPARE(second.GroupCaption, std::string("Any"));
 
-    QStringList numbers;
-    for (const TQBCriterionRow* row : panel.VisibleRows())
-        numbers << QString::fromStdString(row->NumberText());
-    QCOMPARE(numbers, (QStringList{" ", "1.", "2.", "2.1.", "2.2.", "3."}));
+    QCOMPARE(f.Numbers(panel), (QStringList{" ", "1.", "2.", "2.1.", "2.2.", "3."}));
     // Every condition sits in its own parentheses, a group adds one more pair around its members,
     // and the top level is joined by the root's kind, still All here, hence AND.
     QCOMPARE(f.Clause("WHERE"), std::string("WHERE (A.ID BETWEEN 1 AND 5) AND ((A.B_ID IN "
@@ -734,6 +746,9 @@
     panel.RenameTableReference("Z", "Q");
     QCOMPARE(f.Line(panel, "2.").LeftText, std::string("Q.NAME"));
     QCOMPARE(f.Line(panel, "2.").Values[0], std::string("XZ.NAME || Q.NAME"));
+    // That renaming is for display only: the model's condition still names Z.
+    QVERIFY(f.Clause("WHERE").find("(Z.NAME = ") != std::string::npos);
+    QVERIFY(f.Clause("WHERE").find("Q.NAME") == std::string::npos);
     f.Type(panel, f.Line(panel, "2."), qciFirstValue, "'x'");
     // Closing a window removes the conditions on its table: the panel follows, and clicking
     // what is left works on live conditions.
@@ -772,5 +787,112 @@
     QCOMPARE(f.Line(f.Having(), "1.").Operator, &f.Parser().Operators()[2]);
 }
 
+void TstQBCriterionPanel::ownChangesAreAnnounced() {
+    TPanelFixture f;
+    TQBWherePanel& panel = f.Where();
+    f.Sync().SetSQL("SELECT * FROM A WHERE A.ID = 1 AND (A.NAME = 'x' OR A.B_ID = 2)");
+    TQBCriterionRow& row = f.Line(panel, "1.");
+    TQBCriterionRow& group = f.Line(panel, "2.");
+    QSignalSpy changes(&panel, &TQBCriterionPanel::ConditionsChanged);
+    // Whether the signal came since the last call. How often it came is left open, since one
+    // command may write to the model more than once.
+    auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    f.Type(panel, row, qciFirstValue, "7");
+    QVERIFY(announced());
+    f.Click(panel, row, qciOperator);
+    f.Choose(panel.OperatorMenu(), "<>");
+    QVERIFY(announced());
+    QCOMPARE(f.Clause("WHERE").find("WHERE (A.ID <> 7) AND "), size_t(0));
+    f.Click(panel, group, qciGroupKind);
+    f.Choose(panel.GroupKindMenu(), "All");
+    QVERIFY(announced());
+    QCOMPARE(f.Parser().Where()[1].Group().GroupKind(), qgkAll);
+    f.AddLine(panel, panel.Root());
+    QVERIFY(announced());
+
+    // An abandoned edit, a declined deletion and a collapsed group write nothing.
+    f.Click(panel, row, qciFirstValue);
+    QTRY_VERIFY(panel.Editor()->isVisible());
+    QTest::keyClicks(panel.Editor(), "42");
+    QTest::keyClick(panel.Editor(), Qt::Key_Escape);
+    QCOMPARE(row.Values[0], std::string("7"));
+    QVERIFY(!announced());
+    TModalAnswer answer(QMessageBox::No);
+    f.Click(panel, group, qciNumber);
+    f.Choose(panel.RowMenu(), "Delete condition");
+    QTRY_VERIFY(answer.Answered());
+    QVERIFY(!announced());
+    f.Click(panel, group, qciNumber);
+    f.Choose(panel.RowMenu(), "Collapse condition");
+    QCOMPARE(f.Numbers(panel), (QStringList{" ", "1.", "2.", "3."}));
+    QVERIFY(!announced());
+}
+
+void TstQBCriterionPanel::closeEditorsCommitsAndTellsWhetherOneWasOpen() {
+    TPanelFixture f;
+    TQBWherePanel& panel = f.Where();
+    f.Sync().SetSQL("SELECT * FROM A WHERE A.ID = 1");
+    TQBCriterionRow& row = f.Line(panel, "1.");
+    QVERIFY(!panel.CloseEditors());
+    // The typed text is committed without Enter and without the focus going elsewhere.
+    f.Click(panel, row, qciFirstValue);
+    QTRY_VERIFY(panel.Editor()->isVisible());
+    QTest::keyClicks(panel.Editor(), "42");
+    QVERIFY(panel.CloseEditors());
+    QVERIFY(!panel.Editor()->isVisible());
+    QCOMPARE(f.Clause("WHERE"), std::string("WHERE (A.ID = 42)"));
+    QVERIFY(!panel.CloseEditors());
+
+    // The field tree goes together with the editor it was opened from.
+    f.Click(panel, row, qciLeftText);
+    QTRY_VERIFY(panel.Editor()->isVisible());
+    QTest::keyClick(panel.Editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY(panel.FieldTree()->isVisible());
+    QVERIFY(panel.CloseEditors());
+    QVERIFY(!panel.FieldTree()->isVisible());
+    QVERIFY(!panel.Editor()->isVisible());
+    QVERIFY(!panel.CloseEditors());
+}
+
+void TstQBCriterionPanel::clearedLinesComeBackFromTheModel() {
+    TPanelFixture f;
+    TQBWherePanel& panel = f.Where();
+    f.Sync().SetSQL("SELECT * FROM A WHERE A.ID = 1 AND (A.NAME = 'x' OR A.B_ID = 2)");
+    const QStringList all{" ", "1.", "2.", "2.1.", "2.2."};
+    QCOMPARE(f.Numbers(panel), all);
+    const std::string where = f.Clause("WHERE");
+    // Clearing takes the lines only; the model keeps both top-level conditions.
+    panel.Clear();
+    QCOMPARE(f.Numbers(panel), QStringList{" "});
+    QCOMPARE(f.Parser().Where().Count(), 2);
+    QCOMPARE(f.Clause("WHERE"), where);
+    panel.Refresh();
+    QCOMPARE(f.Numbers(panel), all);
+    QCOMPARE(f.Line(panel, "2.1.").LeftText, std::string("A.NAME"));
+}
+
+void TstQBCriterionPanel::unboundPanelIgnoresTheModel() {
+    TPanelFixture f;
+    TQBWherePanel& panel = f.Where();
+    f.Sync().SetSQL("SELECT * FROM A WHERE A.ID = 1");
+    QCOMPARE(f.Numbers(panel), (QStringList{" ", "1."}));
+    panel.SetParser(nullptr);
+    QVERIFY(!panel.Parser());
+    QCOMPARE(f.Numbers(panel), QStringList{" "});
+    // A statement read meanwhile does not reach the panel until it is bound again.
+    f.Sync().SetSQL("SELECT * FROM A WHERE A.ID = 1 AND (A.NAME = 'x' OR A.B_ID = 2)");
+    QCOMPARE(f.Numbers(panel), QStringList{" "});
+    panel.SetParser(&f.Parser());
+    QCOMPARE(f.Numbers(panel), (QStringList{" ", "1.", "2.", "2.1.", "2.2."}));
+    // The lines read on binding edit the live conditions.
+    f.Type(panel, f.Line(panel, "1."), qciFirstValue, "2");
+    QCOMPARE(f.Clause("WHERE"),
+             std::string("WHERE (A.ID = 2) AND ((A.NAME = 'x') OR (A.B_ID = 2))"));
+}
+
 QTEST_MAIN(TstQBCriterionPanel)
 #include "tst_QBCriterionPanel.moc"
